The held-input screens cover Enter, Backspace and Left held at the end of a typed line, and a keypad button held while the pointer stays still. No held row moves the pointer off a pressed button, holds a theme swatch, holds Backspace with text after the caret, or holds Enter on a malformed expression. Please cover these cases, with the button both still down and released, so that a difference between the real window and the headless replay shows up. The build should also fail if the hold time becomes too short for the promised repeats.

The rows of MakeHeldInputScreens describe what happens when an input stays down for two seconds. Three rows hold a key, and two hold the keypad's "7", once still down and once released. In both button rows the pointer moves to the button, presses and waits, and never moves again. That leaves out the most ordinary thing a user does with a button pressed by mistake, which is to slide the pointer away before letting go.

The key rows are similarly narrow. Backspace is held after "98765" with the caret at the end, so everything disappears, and the row cannot tell deleting up to the caret from clearing the line. Enter is held only on an expression that evaluates. The theme picker's swatches are buttons too, but no held row touches one.

These additions belong among the held rows and not in the main golden table. A row in GoldenScreens needs a PNG in the goldens folder, and this change brings no images. The end-to-end test compares each held row with the headless replay of the same row, so a new held row works as soon as it is in the table. The price is that such a row proves agreement between the two replays, not that the screen is the right one.

That comparison puts a condition on key rows. The headless replay sends exactly the number of repeats stored in the step, which is 10, while the real server sends as many as fit into the hold. With a delay of 660 ms and 25 repeats a second, 2000 ms leaves 1340 ms of repeating, or about 33 repeats. A row is therefore only sound if its screen no longer changes after the press and 10 repeats. I want this stated beside the constants, because whoever adds the next row needs it.

Today the three Hold calls each pass HOLD_MS and a literal 10, and the link between the two numbers is only a trailing comment. With more held keys I would be copying that pair further. I prefer to make HOLD_MS and HOLD_REPEATS constants of the whole table, let Hold take just the key, and check the arithmetic with a static_assert. With the present values it computes 1340 * 25 / 1000, which is 33 in integer arithmetic, and 33 is at least 10. If someone shortened the hold to 1000 ms, it would compute 8, and the build would stop with a message.

The existing key rows keep their meaning. Hold(GOLDEN_KEY_LEFT, HOLD_MS, 10) gives a step with x = 2000 and y = 10, and Hold(GOLDEN_KEY_LEFT) gives the same step. Their names, sizes, typed text and phases stay as they are, so both replays receive the same data for them as before.

For Backspace in the middle of a line, I type "98765", press Left twice and hold Backspace. The caret then stands between "7" and "6". The first three deletions should remove "7", "8" and "9", and the other eight of the eleven headless key events should find nothing to delete, which leaves "65". In the present row the same eleven events empty the line after five. Both rows settle well before the repeats run out, so the larger number of repeats in the real window makes no difference.

For the error I hold Enter on "5/(2-", which is incomplete. Enter is meant to evaluate once however long it is held, so the replays should both end on the error. I pin only the shown phase of the caret here, since one phase is enough to compare the message. The comment that explains the growing answer now has to name "held-enter", because it would be wrong for this second Enter row.

For the pointer I add one helper that moves to a button, presses, waits HOLD_MS and then moves elsewhere. The order matters. If the move came straight after the press, a real window that handled both events in one frame could take the press to be at the new position. Waiting first leaves plenty of time for the press to be handled, and it also makes the button truly held before the pointer leaves it.

There are two places to drag to. One is the window's top-left corner, where the pointer starts, and which probably lies over no button. The other is the keypad's "8", where a program that confused the pressed button with the hovered one could insert the wrong digit or highlight the wrong key. Each drag appears once with the button still down and once with Release added, because pressing and releasing can be handled by different code. I do not write in the comments which digit results, since the rows themselves do not establish that.

The swatch rows evaluate "1/3", open the picker with Tab, press the fourth swatch and wait, again with and without a release. If choosing a theme closes the picker, whatever takes its place appears under a pointer whose button is still down, and that is a likely spot for a second, unwanted action. Both caret phases are compared in these rows, as in the drag rows.

No new step kind is needed, because moves, presses, waits and releases already exist, so the replays should need no change. The new names contain only lowercase letters and dashes and differ from one another, so they remain distinct when GoogleTest uses them as test names. What still has to be checked is a run of the end-to-end test on a display, which grows by several two-second holds. I accept that cost, because a shorter hold would weaken the repeat guarantee.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// How long a held row keeps its key or button down, and how many repeats of
+// a key the headless replay sends for it. The server's repeats start after
+// REPEAT_DELAY_MS, so the real window gets more of them than the headless
+// replay: a row that holds a key must end on the same screen for any number
+// of repeats from HOLD_REPEATS on.
+constexpr int HOLD_MS = 2000;
+constexpr int HOLD_REPEATS = 10;
+constexpr int REPEAT_DELAY_MS = 660;
+constexpr int REPEATS_PER_SECOND = 25;
+static_assert((HOLD_MS - REPEAT_DELAY_MS) * REPEATS_PER_SECOND / 1000 >= HOLD_REPEATS,
+              "a key held HOLD_MS must repeat at least HOLD_REPEATS times");
+
 GoldenStep Type(const char *text)
 {
     return GoldenStep{GOLDEN_TYPE, text, GOLDEN_KEY_NONE, 0, 0};
@@ -37,9 +49,9 @@
     return GoldenStep{GOLDEN_RESIZE, nullptr, GOLDEN_KEY_NONE, width, height};
 }
 
-GoldenStep Hold(GoldenKey key, int ms, int repeats)
-{
-    return GoldenStep{GOLDEN_HOLD, nullptr, key, ms, repeats};
+GoldenStep Hold(GoldenKey key)
+{
+    return GoldenStep{GOLDEN_HOLD, nullptr, key, HOLD_MS, HOLD_REPEATS};
 }
 
 GoldenStep Wait(int ms)
@@ -50,6 +62,14 @@
 std::vector<GoldenStep> Lefts(int count)
 {
     return std::vector<GoldenStep>(static_cast<size_t>(count), Key(GOLDEN_KEY_LEFT));
+}
+
+// The button goes down at the first place and is held there, then the pointer
+// moves to the second with the button still down. The wait comes before the
+// move, so that the press is handled where it was made.
+std::vector<GoldenStep> HoldThenDrag(int from_x, int from_y, int to_x, int to_y)
+{
+    return {Move(from_x, from_y), Press(), Wait(HOLD_MS), Move(to_x, to_y)};
 }
 
 std::vector<GoldenStep> Join(std::vector<GoldenStep> first, const std::vector<GoldenStep> &second)
@@ -68,6 +88,9 @@
 constexpr int SEVEN_X = 50, SEVEN_Y = 472;
 constexpr int EIGHT_X = 150, EIGHT_Y = 472;
 constexpr int LIGHT_SWATCH_X = 350, LIGHT_SWATCH_Y = 286;
+
+// The window's top-left corner, where the pointer starts.
+constexpr int CORNER_X = 0, CORNER_Y = 0;
 
 std::vector<GoldenScreen> MakeScreens()
 {
@@ -111,22 +134,41 @@
 }
 
 // A held key acts on its press and on each repeat, except Enter, which
-// evaluates once however long it is held (here the answer would grow with
-// every extra evaluation); a held keypad button acts once.
+// evaluates once however long it is held (in "held-enter" the answer would
+// grow with every extra evaluation); a held keypad button acts once. The
+// pointer may also leave a held button, for an empty place or another button.
 std::vector<GoldenScreen> MakeHeldInputScreens()
 {
-    constexpr int HOLD_MS = 2000;  // the server's repeats start after 660 ms, 25 a second
+    const std::vector<GoldenStep> dragged_off =
+        Join({Type("12")}, HoldThenDrag(SEVEN_X, SEVEN_Y, CORNER_X, CORNER_Y));
+    const std::vector<GoldenStep> dragged_to_next =
+        Join({Type("12")}, HoldThenDrag(SEVEN_X, SEVEN_Y, EIGHT_X, EIGHT_Y));
+    const std::vector<GoldenStep> swatch_held = {
+        Type("1/3"), Key(GOLDEN_KEY_ENTER), Key(GOLDEN_KEY_TAB), Move(LIGHT_SWATCH_X, LIGHT_SWATCH_Y),
+        Press(),     Wait(HOLD_MS)};
     return {
-        {"held-enter", 500, 800, {Type("1"), Key(GOLDEN_KEY_ENTER), Type("+ans"), Hold(GOLDEN_KEY_ENTER, HOLD_MS, 10)},
+        {"held-enter", 500, 800, {Type("1"), Key(GOLDEN_KEY_ENTER), Type("+ans"), Hold(GOLDEN_KEY_ENTER)}, BOTH},
+        {"held-enter-error", 500, 800, {Type("5/(2-"), Hold(GOLDEN_KEY_ENTER)}, GOLDEN_CARET_SHOWN},
+        {"held-backspace", 500, 800, {Type("98765"), Hold(GOLDEN_KEY_BACKSPACE)}, BOTH},
+        // What stands after the caret stays.
+        {"held-backspace-mid-line",
+         500,
+         800,
+         {Type("98765"), Key(GOLDEN_KEY_LEFT), Key(GOLDEN_KEY_LEFT), Hold(GOLDEN_KEY_BACKSPACE)},
          BOTH},
-        {"held-backspace", 500, 800, {Type("98765"), Hold(GOLDEN_KEY_BACKSPACE, HOLD_MS, 10)}, BOTH},
-        {"held-left", 500, 800, {Type("2+3*4-5"), Hold(GOLDEN_KEY_LEFT, HOLD_MS, 10), Type("(")}, BOTH},
+        {"held-left", 500, 800, {Type("2+3*4-5"), Hold(GOLDEN_KEY_LEFT), Type("(")}, BOTH},
         {"held-keypad-button", 500, 800, {Type("12"), Move(SEVEN_X, SEVEN_Y), Press(), Wait(HOLD_MS)}, BOTH},
         {"held-keypad-button-released",
          500,
          800,
          {Type("12"), Move(SEVEN_X, SEVEN_Y), Press(), Wait(HOLD_MS), Release()},
          BOTH},
+        {"held-keypad-button-dragged-off", 500, 800, dragged_off, BOTH},
+        {"held-keypad-button-dragged-off-released", 500, 800, Join(dragged_off, {Release()}), BOTH},
+        {"held-keypad-button-dragged-to-next", 500, 800, dragged_to_next, BOTH},
+        {"held-keypad-button-dragged-to-next-released", 500, 800, Join(dragged_to_next, {Release()}), BOTH},
+        {"held-swatch", 500, 800, swatch_held, BOTH},
+        {"held-swatch-released", 500, 800, Join(swatch_held, {Release()}), BOTH},
     };
 }
 
